service_delete is not safe to fail. It disables the unit before it knows whether the unit can be removed, so a deletion that returns an error can leave the service installed but no longer starting with the system. When the administrator's folder has no unit of that name, a unit of the system's own with the same name gets disabled instead. A failed deletion should put a unit that is still there back to starting with the system, if it did before, and should leave the manager alone when there is nothing to delete. Successful deletions should behave as they do now.

The problem is the order of steps in service_delete. Under the lock it calls manage("disable", unit), ignores the result, and only then calls remove_unit, which opens the folder of units and removes the file. If either the open or the removal fails, the function returns the error straight away. By then the disable has already taken effect, and nothing reverses it.

That leaves the caller with a misleading state. The error says that the service was not deleted, and service_find agrees, because it only runs lstat on the file in service_places.units. The start link is gone, though, so after the next boot the service does not come up. pspservice.cpp turns any nonzero result of service_delete into PSP_FAILED, so the client has no hint that the service was half taken apart.

Take a service named "backup" whose file backup.service exists and is enabled, but cannot be unlinked because it is marked immutable. Under the present lines the disable command runs, the removal fails with EPERM, and EPERM comes back with the unit present and disabled. Under the new lines the same call notes that the link under multi-user.target.wants exists, disables, fails to remove with EPERM, finds the file still there, runs enable, and returns EPERM. The code is the same, and the service still starts with the system.

The second case needs no failing disk at all. Take the name "cron" on a machine where cron.service comes from a package and lies in the system's own folder, not in service_places.units. The present code asks the manager to disable cron.service, which the manager does for any unit that it knows, and then fails to remove a file that was never there, probably with ENOENT. The call has changed a unit that this library never made. In the new code, lstat finds nothing in the administrator's folder, so ENOENT is returned before any command is run.

I considered simply swapping the two steps and removing the file first. That does not work well, because systemctl reads the [Install] section of the unit file to know what to disable, and with the file gone it may refuse or leave the link behind. The disable has to come first, so the remedy is to check what can be checked before it and to undo it when the removal fails. Opening the folder also moves ahead of the disable, so a failed open, for instance for want of a descriptor, no longer costs anything.

To undo the disable correctly I have to know whether the unit was enabled. An administrator may have disabled the service on purpose, and a failed deletion must not switch it back on. One way is to ask the manager with is-enabled, but that runs one more process in every successful deletion for the sake of a rare failure. The settings that this file writes say WantedBy=multi-user.target, and systemctl enable turns that into a link of the unit's name in multi-user.target.wants inside the folder of units. One lstat on that link answers the question, so the sequence of commands in a successful deletion stays disable, daemon-reload, reset-failed.

This has a limit that I accept. If the administrator has attached the unit to some other target by hand, disable probably removes that link too, and enable only brings back what the unit's [Install] section asks for. A unit with no link in multi-user.target.wants counts as not enabled and stays disabled after a failed deletion. Covering every target would mean recording and recreating links that belong to the manager, which goes too far for a file that otherwise leaves them to systemctl.

Both questions, whether the unit is there and whether its link is there, are the same lstat with a different folder in the path. service_find already contains that code, including the ENAMETOOLONG answer for a path that does not fit. I move it into a helper, find_unit, that takes the inner folder as a prefix, and service_find passes an empty one. Its path is then formed from the same folder and unit as before, so its results do not change.

There is an awkward middle case. The removal is meant to be durable, and Folder declares a sync step, so remove can probably report an error after the file has already gone. Enabling a missing unit is pointless then. The new code looks again after the failure. If lstat says ENOENT, the manager is told to reload and to clear any failed state, as after a successful deletion, and the removal's error is still returned. Any other answer counts as still there, and the unit is enabled again if it was before.

Error codes need some care, because a failing function has to leave its code in last_error(). The look at the link normally fails with ENOENT for a disabled unit, and that must not leak into a deletion that succeeds, so starts_with_system keeps the previous code. The clean-up commands can set EIO through manage, so both helpers that run them hold a LastErrorKeeper. The failure path also ends in fail(error), in the same way as a refusal inside find_unit.

One difference touches leftovers. If somebody has deleted the unit file by hand and left its link behind, the present code still sends a disable before it fails, while the new code returns ENOENT without a command. A link that leads nowhere starts nothing, and pspservice.cpp maps kNotFound from service_find to PSP_NOSERVICE, so library clients probably never reach service_delete in that state. I prefer that to touching units that are not in the administrator's folder.

The lock still covers the whole sequence, including the new enable, so another creation or deletion in the library cannot slip between the disable and its reversal. Somebody running systemctl by hand still can, as today. A crash between the disable and the removal also leaves the unit disabled, which no undo inside the process can prevent. I will state in the header comment that only failures are undone, so that the paragraph on crashes is not read as covering both.

If the enable itself fails, the service ends up as the present code leaves it, and the caller still gets the removal's error, which is the more useful of the two. I do not retry. The disable had just gone through the same manager, so a refusal at that point is not something that a second try is likely to cure.

Tests should use a recording program in place of systemctl and a temporary folder for the units. For a missing unit they should expect ENOENT and an empty record. For a unit that cannot be removed, with a link in multi-user.target.wants, the record should end in enable and the removal's error should come back; without the link there should be no enable. A successful deletion should record exactly disable, daemon-reload and reset-failed. A unit that cannot be removed is hard to arrange when the tests run as root, but a non-empty directory in the unit's place should do, since unlinking it fails for everybody.

@@ -11,6 +11,10 @@
 // A crash inside service_create leaves nothing, or a count that is too high, which does no harm, or
 // the unit, perhaps not yet enabled; one inside service_delete leaves the unit, stopped, or
 // nothing. service_delete cleans up in each case.
+//
+// A service_delete that fails without a crash undoes what it did: a unit that is still there starts
+// with the system again, if it did so before. Where the administrator's folder has no such unit,
+// the manager is asked for nothing, since it may know one of the system's by that name.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <fcntl.h>
@@ -201,6 +205,10 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// Inside the folder of units: where the manager links the units that the target above wants. A link
+// here is what "enable" makes of these settings, and what "disable" removes.
+constexpr char kStartLinks[] = "multi-user.target.wants/";
+
 Error compose_unit(UnitText *unit, const ServiceSetup &setup) {
   const std::string_view line = setup.command_line;
   for (const char c : line) {
@@ -239,10 +247,59 @@
   return run_command(arguments) == 0 ? 0 : fail(EIO);
 }
 
-Error remove_unit(const char *unit) {
+// ---- Units in their folder ------------------------------------------------------------------------
+
+// Looks for a unit in the administrator's folder. inner is empty, or a folder inside that one, with
+// a slash at its end. A link counts, wherever it leads.
+Error find_unit(const char *inner, const char *unit) {
+  NameBuffer path;
+  const int length = snprintf(path, sizeof path, "%s/%s%s", service_places.units, inner, unit);
+  if (static_cast<size_t>(length) >= sizeof path) return fail(ENAMETOOLONG);
+  struct stat status = {};
+  return lstat(path, &status) == -1 ? last_error() : 0;
+}
+
+// Read from the disk: to ask the manager would take one more command for each deletion.
+bool starts_with_system(const char *unit) {
+  const LastErrorKeeper keeper;
+  return find_unit(kStartLinks, unit) == 0;
+}
+
+// For a unit whose file is gone. What the manager still remembers after this goes with its next
+// reload.
+void forget_unit(const char *unit) {
+  const LastErrorKeeper keeper;
+  manage("daemon-reload", nullptr);
+  manage("reset-failed", unit);
+}
+
+// After a removal that failed. The file may be gone all the same, only not durably; then there is
+// nothing to enable.
+void undo_disable(const char *unit, bool was_enabled) {
+  const LastErrorKeeper keeper;
+  if (find_unit("", unit) == ENOENT) {
+    forget_unit(unit);
+  } else if (was_enabled) {
+    manage("enable", unit);
+  }
+}
+
+// The manager needs the file to disable the unit, so that comes before the removal; whatever can
+// fail earlier is tried before either.
+Error take_unit_away(const char *unit) {
   Folder folder;
-  const Error error = folder.open(service_places.units);
-  return error == 0 ? folder.remove(unit) : error;
+  Error error = folder.open(service_places.units);
+  if (error == 0) error = find_unit("", unit);
+  if (error != 0) return error;
+  const bool was_enabled = starts_with_system(unit);
+  manage("disable", unit);
+  error = folder.remove(unit);
+  if (error != 0) {
+    undo_disable(unit, was_enabled);
+    return fail(error);
+  }
+  forget_unit(unit);
+  return 0;
 }
 
 // A unit that starts with the system, or none.
@@ -296,11 +353,7 @@
   UnitName unit;
   const Error error = unit_name(name, unit);
   if (error != 0) return error;
-  NameBuffer path;
-  const int length = snprintf(path, sizeof path, "%s/%s", service_places.units, unit);
-  if (static_cast<size_t>(length) >= sizeof path) return fail(ENAMETOOLONG);
-  struct stat status = {};
-  return lstat(path, &status) == -1 ? last_error() : 0;
+  return find_unit("", unit);
 }
 
 // Waits until the service has ended or the manager has given it up; but not inside a service, which
@@ -312,7 +365,8 @@
   return manage("stop", unit, is_serving() ? Option::kNoBlock : Option::kNone);
 }
 
-// The unit that is gone decides; what the manager still remembers of it goes with its next reload.
+// The unit that is gone decides, not what the manager answers. One that stays is as it was before,
+// as far as the manager can be reached.
 Error service_delete(const char *name) {
   UnitName unit;
   Error error = unit_name(name, unit);
@@ -320,13 +374,7 @@
   ServicesLock lock;
   error = lock.enter();
   if (error != 0) return error;
-  manage("disable", unit);
-  error = remove_unit(unit);
-  if (error != 0) return error;
-  const LastErrorKeeper keeper;
-  manage("daemon-reload", nullptr);
-  manage("reset-failed", unit);
-  return 0;
+  return take_unit_away(unit);
 }
 
 }  // namespace psp::os
